A spline shape ends at the first point after point 0 that has no segment, and whatever is stored behind it is leftover data. Today a leftover point with a backwards position or a non-finite value still makes the whole shape unrenderable, so a good drawing turns silent. Leftover points should have no say in this, while errors inside the shape are still rejected as they are now.

validatePoints already knows that a shape can be followed by junk. The comment above the endsShape check on points[1] calls it leftover data, and the chainWidth loop stops at the first point that ends the shape. The two loops before that do not share this view. The position loop and the width loop both run over all SplineTable::numPoints points and skip only those whose kind is none. A leftover point of any other kind is therefore judged as if it were drawn, and one bad value sets renderable to false for everything.

Take point 0 at x 0, a linear point at x 1, a none point at x 0.8 and a leftover quadratic point at x 0.3. The drawn part is a plain ramp over the full cycle. Today the width loop compares 0.3 with 0.8, gets a width of -0.5, finds that the two points are not both linear and gives up. With the shape's end worked out first, shapeEnd is 2, only points 0 and 1 are examined, and chainWidth comes out as 1. A NaN in that leftover point fails isFinitePoint today and is likewise ignored afterwards.

Unknown kinds belong to the same problem. They become none only after both loops have run, so a point of kind 7 with a backwards x rejects the shape, although a moment later it would count as its end. I want that normalisation to come before the end is determined. It still has to follow the correction of points[0], so that an unknown kind there keeps turning into start. The check for a shape without any segment can then move up as well, because it is the same question as shapeEnd being 1.

Simply skipping further kinds inside the loops would not be enough, since a leftover linear or quadratic point looks like a valid one when taken alone. Only its place behind the end tells them apart. Overwriting the leftovers with none would also work, but getPoints hands the set out, and I would rather not wipe kinds that the renderer has no reason to touch. The consequence is that leftover values are no longer limited to 0..1 in that set. This does not matter for rendering as long as the segment walk also stops at the shape's end, as it probably does; I still have to check that.

Inside the shape nothing becomes more lenient. A linear point at 0.6 followed by a quadratic one at 0.4 gives a width of -0.2 and is rejected before and after, and two linear points with a zero step still become a jump. That conversion does not end a shape, so shapeEnd stays valid for the chainWidth loop. A test should render the ramp alone and again with a backwards, a NaN and an unknown-kind leftover behind it, and expect identical samples each time. It should also keep a case with the same faults inside the shape that still gives zeros.

@@ -112,13 +112,28 @@
     if (points[0].kind != start && points[0].kind != none)
         points[0].kind = start;
 
+    for (auto& p : points)
+        if (! ((p.kind >= start && p.kind <= jump) || p.kind == none))
+            p.kind = none;
+
+    // The shape ends before the first point after point 0 that has no segment. What follows
+    // is leftover data: it is never rendered, so it must not decide whether the shape is.
+    int shapeEnd = 1;
+    while (shapeEnd < SplineTable::numPoints && ! endsShape (points[(size_t) shapeEnd].kind))
+        ++shapeEnd;
+
+    // Without a segment after point 0 there is no shape.
+    if (shapeEnd == 1)
+    {
+        renderable = false;
+        return;
+    }
+
     // Positions come from files: a position that is not a number or lies outside the cycle
     // would make the segment loops run without end.
-    for (int k = 0; k < SplineTable::numPoints; ++k)
+    for (int k = 0; k < shapeEnd; ++k)
     {
         auto& p = points[(size_t) k];
-        if (k > 0 && p.kind == none)
-            continue;
         if (! isFinitePoint (p))
         {
             renderable = false;
@@ -132,12 +147,10 @@
         p.control2Y = juce::jlimit (0.0f, 1.0f, p.control2Y);
     }
 
-    for (int k = 1; k < SplineTable::numPoints; ++k)
+    for (int k = 1; k < shapeEnd; ++k)
     {
         const auto& prev = points[(size_t) k - 1];
         auto& cur = points[(size_t) k];
-        if (cur.kind == none)
-            continue;
         if (! hasWrongWidth (cur.kind, cur.x - prev.x))
             continue;
         // Two linear points with a backwards or zero step read as a vertical jump.
@@ -150,21 +163,10 @@
         }
     }
 
-    for (auto& p : points)
-        if (! ((p.kind >= start && p.kind <= jump) || p.kind == none))
-            p.kind = none;
-
-    // Without a segment after point 0 there is no shape (what follows is leftover data).
-    if (endsShape (points[1].kind))
-    {
-        renderable = false;
-        return;
-    }
-
     // A chain that still holds a wrong width (a backwards jump) renders zeros from there on,
     // so only chains without one need a pass of at least a sample.
     chainWidth = 0.0f;
-    for (int k = 1; k < SplineTable::numPoints && ! endsShape (points[(size_t) k].kind); ++k)
+    for (int k = 1; k < shapeEnd; ++k)
     {
         const float width = points[(size_t) k].x - points[(size_t) k - 1].x;
         if (hasWrongWidth (points[(size_t) k].kind, width))
